The caption editor of the string tree acts like a desktop text box for the caret, the selection and the clipboard keys, but it has no way to take a change back. Because the whole caption starts out selected, one stray key wipes it, and the only escape is to cancel the edit and lose everything typed since.

Ctrl+Z should undo changes step by step, and Ctrl+Y or Ctrl+Shift+Z should redo them. Continuous typing should go back a word at a time, and a run of single Backspace or Delete presses in one go. Typing letters with AltGr must not trigger either command.

The editor's own comment describes it as a one-line text box as the desktop's are, with a caret, cursor keys, selection and the clipboard keys. Undo is the standard text box command missing from that list. Typing, deleting, cutting and pasting all end in `Replace`, which overwrites the range between `Caret` and `Anchor` in `Text` and keeps nothing of what stood there. Once `Text.replace` has run, the old characters are gone from the editor.

This matters more here than in an ordinary box, because `SelectAll` puts `Anchor` at 0 and `Caret` at the end of the text, and an edit probably begins in that state so that typing replaces the old caption. Take the caption "Alpha" fully selected, and a user who presses X by accident. `Replace` is called with "x", the range is 0 to 5, and `Text` becomes "x" with the caret at 1. Ctrl+Z does nothing today: the letter commands that follow the `!ctrl || shift` test have no case for it, and the character it produces is below 0x20, so the `WM_CHAR` branch drops it.

The smallest fix would be to keep one copy of `Text` from before the last change and swap it back. That gives a single level of undo, and with one `Replace` per typed character it would return only one letter at a time. Keeping a full copy of the text for every change would allow many levels, but it would still need a rule for grouping keys, and grouping is the real work. I prefer to record each change as a step: the position, the text removed and the text inserted. Such a step can be applied in either direction, and a run of keys can be folded into one by extending its strings.

`Replace` is the right place to record, since every change a user makes goes through it. It gets a second parameter for the kind of change, with `Whole` as the default, so the calls that pass only a text, such as the one in `Cut`, stay valid and each become a step of their own. The character branch passes `Typed`, and single Backspace and Delete presses pass `Back` and `Ahead`. The step is built before `Text` is altered, because it needs the characters that are about to disappear.

A run has to end when the caret goes somewhere else, otherwise two pieces of typing at different places would be folded into one step with a wrong position. `MoveCaret` and `SelectAll` therefore clear `RunOpen`, and so do undo and redo. The other direction follows from this: while `RunOpen` is true, the next change starts exactly where the last one left the caret, and there is no selection. That is why `Join` only compares the kinds and does not compare positions.

For typing I want a step to be a word together with the spaces after it. `Join` refuses a character that is not a space when the last inserted character is one, so that character opens a new step. Without that rule a whole caption typed in one go would vanish on the first Ctrl+Z, which is hardly better than cancelling. Backspace puts each newly removed character in front of those already removed and moves the position down, while Delete appends and keeps the position. With Ctrl held, or with a selection, either key removes a larger piece at once, and I keep that as a separate step.

Here is a longer example with "Alpha" selected, where the user types "New name". Under the new code the first letter opens a step at position 0 with "Alpha" removed, and the following letters and the space extend its inserted text to "New ". The "n" opens a second step at position 4, which grows to "name". The first Ctrl+Z leaves "New " with the caret at 4, and the second brings back "Alpha" with `Anchor` at 0 and `Caret` at 5. Two presses of Ctrl+Y then give "New " and "New name" again. Today both presses of Ctrl+Z leave "New name" as it is.

For deletion, take "Alpha" with the caret at the end and three presses of Backspace. The text becomes "Al", and the three presses form one step at position 2 whose removed text is "pha". One Ctrl+Z restores "Alpha" with "pha" selected. I select the text that comes back because it shows the user what the undo did, and because it restores the opening state when the first typed word is undone. Redo puts a plain caret after the inserted text, which is where `Replace` would have left it.

Some calls change nothing: Backspace at position 0, Delete at the end, or pasting exactly the text that is selected. These must not use up an undo step, and they must not throw away the steps waiting for redo, since the text those steps refer to is still the same. `Record` returns early when the removed and inserted strings are equal, which covers all of these cases including the one where both are empty. Any real change clears `Undone`, because its positions no longer fit the text. `Replace` still calls `Changed(true)` in every case, as it does now.

The key test needs care. The `WM_CHAR` branch already treats Ctrl+Alt as AltGr, which types a letter, and on some keyboard layouts AltGr with Z is an ordinary letter. If the key handler took that as undo, the user would lose a step and then get the letter as well. So undo and redo only run when `VK_MENU` is not held. The other letter commands do not have that test, and I leave them as they are, since their behaviour is a separate question. The new check also has to come before the `!ctrl || shift` return, or Ctrl+Shift+Z would never reach it.

Backspace and Delete now share a small helper, `Erase`, which takes the far end of the range and the kind. The ranges are the same as before: one character or one word when nothing is selected, and the selection otherwise. Backspace at 0 yields 0, and Delete at the end is held to `Text.size()`. Shift+Delete still goes to `Cut` before any of this.

Undo and redo finish with `Changed(true)`, so the box is fitted to the text in both directions, just as it is after typing. The steps live in the editor object, so they last only as long as that object does. I set no limit on their number, because a caption is short and each step stores only the characters it touched. If the user undoes all the way back and presses Enter, the text equals the starting caption, so the owner probably hears of no change, but a test should confirm that.

Tests should drive the editor through key and character messages. They should pin down the "New name" sequence in both directions, the three-press Backspace run, and that moving the caret between two letters gives two steps. They should also check that a new change after an undo leaves nothing to redo, that Backspace at position 0 keeps the redo steps, and that Ctrl+Z with Alt held leaves the text alone. A paste followed by Ctrl+Z should restore whatever the paste replaced.

@@ -14,8 +14,8 @@
 namespace {
 
 // The editor window: a one-line text box as the desktop's are (caret, cursor
-// keys, selection by keys and mouse, the clipboard keys), growing with its
-// text within the tree; it ends or cancels the edit through the tree, and
+// keys, selection by keys and mouse, the clipboard keys, undo and redo),
+// growing with its text within the tree; it ends or cancels the edit through the tree, and
 // losing the focus ends it as a click elsewhere does.
 class TLTStringEdit : public TCustomControl {
 public:
@@ -31,6 +31,7 @@
     void SelectAll() {
         Anchor = 0;
         Caret = Text.size();
+        RunOpen = false;
         Changed(false);
     }
     // The box as wide as its text needs, from the cell's width to the tree's right edge.
@@ -64,7 +65,7 @@
             // Ctrl with a key is a command, not text; Ctrl+Alt (AltGr) types.
             // Control characters (DEL too) are keys the editor took as keys.
             if (m.WParam >= 0x20 && m.WParam != 0x7F && (!Held(VK_CONTROL) || Held(VK_MENU)))
-                Replace(std::u16string(1, char16_t(m.WParam)));
+                Replace(std::u16string(1, char16_t(m.WParam)), TStepKind::Typed);
             return;
         case WM_SETCURSOR:
             SetCursor(LoadCursor(IDC_IBEAM));
@@ -135,6 +136,20 @@
     bool Selecting = false; // the button is down and drags the selection
     int ScrollX = 0;        // how far the text is scrolled left within the box
 
+    // How a change came about: single keys of one kind in a row make one step
+    // of the undo, a whole change (a paste, a cut, a word erased) is its own.
+    enum class TStepKind { Whole, Typed, Back, Ahead };
+    // One step of the undo: at At, Removed gave way to Inserted.
+    struct TEditStep {
+        size_t At;
+        std::u16string Removed, Inserted;
+        TStepKind Kind;
+    };
+    std::vector<TEditStep> Done;   // the steps to undo, the latest last
+    std::vector<TEditStep> Undone; // the steps to redo, the next one last
+    // The next key may join the last step of Done: the caret has not moved since.
+    bool RunOpen = false;
+
     static bool Held(int vk) { return GetKeyState(vk) < 0; }
 
     int Measure(const std::u16string& text) {
@@ -174,12 +189,73 @@
     void MoveCaret(size_t to, bool extend) {
         Caret = std::min(to, Text.size());
         if (!extend) Anchor = Caret;
+        RunOpen = false;
         Changed(false);
     }
-    void Replace(const std::u16string& with) {
+    void Replace(const std::u16string& with, TStepKind kind = TStepKind::Whole) {
         const size_t from = std::min(Caret, Anchor);
-        Text.replace(from, std::max(Caret, Anchor) - from, with);
+        const size_t length = std::max(Caret, Anchor) - from;
+        Record({from, Text.substr(from, length), with, kind});
+        Text.replace(from, length, with);
         Caret = Anchor = from + with.size();
+        Changed(true);
+    }
+    // Erases the selection, or without one the text between the caret and To.
+    void Erase(size_t to, TStepKind kind) {
+        const bool selection = Caret != Anchor;
+        if (!selection) Anchor = to;
+        Replace({}, selection ? TStepKind::Whole : kind);
+    }
+    // Keeps a change for the undo, within the last step where it continues its run.
+    void Record(TEditStep step) {
+        if (step.Removed == step.Inserted) return; // the text stays as it is
+        Undone.clear();
+        if (RunOpen && Join(Done.back(), step)) return;
+        RunOpen = step.Kind != TStepKind::Whole;
+        Done.push_back(std::move(step));
+    }
+    // Takes Step, made right where Last ended, into Last; false when it starts
+    // a step of its own.
+    static bool Join(TEditStep& last, const TEditStep& step) {
+        if (step.Kind != last.Kind) return false;
+        switch (step.Kind) {
+        case TStepKind::Typed:
+            // A word and the spaces after it are one step; the next word starts another.
+            if (last.Inserted.back() == u' ' && step.Inserted != u" ") return false;
+            last.Inserted += step.Inserted;
+            return true;
+        case TStepKind::Back:
+            last.At = step.At;
+            last.Removed.insert(0, step.Removed);
+            return true;
+        case TStepKind::Ahead:
+            last.Removed += step.Removed;
+            return true;
+        case TStepKind::Whole:
+            break;
+        }
+        return false;
+    }
+    void Undo() {
+        if (Done.empty()) return;
+        TEditStep step = std::move(Done.back());
+        Done.pop_back();
+        Text.replace(step.At, step.Inserted.size(), step.Removed);
+        // The text that came back is selected, so that the eye finds it.
+        Anchor = step.At;
+        Caret = step.At + step.Removed.size();
+        Undone.push_back(std::move(step));
+        RunOpen = false;
+        Changed(true);
+    }
+    void Redo() {
+        if (Undone.empty()) return;
+        TEditStep step = std::move(Undone.back());
+        Undone.pop_back();
+        Text.replace(step.At, step.Removed.size(), step.Inserted);
+        Caret = Anchor = step.At + step.Inserted.size();
+        Done.push_back(std::move(step));
+        RunOpen = false;
         Changed(true);
     }
     // The caret shows at once (the blink starts over) and the box follows the text.
@@ -222,21 +298,32 @@
             MoveCaret(Text.size(), shift);
             return;
         case VK_BACK:
-            if (Caret == Anchor && Caret > 0) Anchor = ctrl ? WordStart(Caret) : Caret - 1;
-            Replace({});
+            Erase(ctrl ? WordStart(Caret) : Caret - (Caret > 0),
+                  ctrl ? TStepKind::Whole : TStepKind::Back);
             return;
         case VK_DELETE:
             if (shift) {
                 Cut();
                 return;
             }
-            if (Caret == Anchor && Caret < Text.size()) Anchor = ctrl ? WordEnd(Caret) : Caret + 1;
-            Replace({});
+            Erase(ctrl ? WordEnd(Caret) : std::min(Caret + 1, Text.size()),
+                  ctrl ? TStepKind::Whole : TStepKind::Ahead);
             return;
         case VK_INSERT:
             if (ctrl && !shift) Copy();
             if (shift && !ctrl) Replace(SingleLine(GetClipboardText()));
             return;
+        }
+        // With Alt too (AltGr) the key types a letter: it neither undoes nor redoes.
+        if (ctrl && !Held(VK_MENU)) {
+            if (key == 'Z' && !shift) {
+                Undo();
+                return;
+            }
+            if (key == (shift ? 'Z' : 'Y')) {
+                Redo();
+                return;
+            }
         }
         if (!ctrl || shift) return;
         switch (key) {
